VesCheckEigenpairs is tested only with operators that multiply through a caller's routine. The interface also lets an operator be given by its sparse entries, and nothing here shows that the check reports the same residual norm and orthogonality error for such operators. Extend the tests of the check to operators given by entries, alone and beside one given by a routine. They should cover sound pairs, spoiled pairs, pairs with a NaN, and the refusals for a missing routine, missing storage, a short leading dimension and a D that is too short. The existing checks must all stay.

The test of the check solves a model problem, spoils the pairs step by step, recomputes the residual norms and the orthogonality error independently, and compares them with what VesCheckEigenpairs writes. In each pass it makes one call, with r.A and, for generalized problems, r.B. In the generalized pass that spoils an overlap, for example, exactly one pair of handles is tried. These handles multiply by a routine of the test model, so this comparison says nothing about operators of any other kind.

The public header describes a second way to give an operator. VesMatrixSetRows takes the sparse rows that a process holds, with global column numbers, and the library then multiplies by itself and exchanges the rows of x that other processes need. That path shares little with a user routine: it has its own communication and its own storage. A fault in it would show up as a wrong residual, which is exactly what the check exists to report, so the check itself should be tested on it.

The operators should be the same ones that the routines apply, because then the recomputed numbers serve as the reference for both. The Tridiagonal records in r.a and r.b hold the diagonal and the off-diagonal value, and Run holds n and first, the local row count and, judging by its name, the global index of the first local row. A small helper, newEntries, can build the local rows from these fields. It never repeats the numbers 2, -1 or 4/6, so a change of the model reaches both forms at once.

The helper puts the diagonal in as two halves. The header says that entries of the same place add up, and a finite element assembly gives its entries in just that form. Halving a double of ordinary size is exact, so the operator stays the same number for number. For the matrix tridiag(-1, 2, -1), the first global row gets columns 0, 0, 1 with values 1, 1, -1, and starts[1] becomes 3. The next row gets columns 0, 1, 1, 2 with values -1, 1, 1, -1, and starts[2] becomes 7. The neighbours outside 0 to nTotal - 1 are skipped, since the header refuses such columns.

No row can have more than four entries, so arrays of 4 * nMost elements are enough for any distribution, and starts needs nMost + 1 elements. These sizes are enumeration constants, so the arrays have a fixed size and need no allocation. The library copies the entries, as the header states, so the arrays may safely go out of scope when the helper returns.

One alternative is to call VesMatrixSetRows on r.A and r.B themselves. I decide against it, because the header says that this replaces the routines the handles had. The comparison between both forms on the same pairs would then be lost, and later uses of the run would silently change. Separate handles, entriesA and entriesB, leave the run alone. They are made after solve, so the pairs under test come from the same computation as before.

Another alternative is a parameter on testCheckEigenpairs that selects the form of the operators. That would solve the problem again for each form, and it would compare each result with its own recomputation. A table named given inside the function is cheaper: the pairs are solved once and recomputed once per pass, and only the check is repeated. The table has four rows: both routines, both entries, and each of the two mixes. The mixes matter because the check may treat A and B in separate steps.

In the passes over spoiled pairs, residual and orthoError have to start at -1 before every call and not just once per pass. Otherwise a call that forgot to write them would inherit the good numbers of the call before it and pass. I therefore declare both inside the loop over given. The variables norms, mine and myError stay outside that loop, since they belong to the pairs and not to the operators. The existing tolerance of 1e-13 should leave ample room for the different order of summation, because the model's entries are of order one and the vectors have about unit norm.

In the generalized pass that spoils an overlap, the present code makes one comparison. With the table it makes four, against the same mine and myError, and the context string ends in "an overlap, entries of A" for the third. A failure therefore names the combination at once. In a standard problem B is still NULL, so the table's second and third rows make the same call there. That costs a little time and needs no special case.

The NaN cases follow the same pattern. With a NaN in value 0, the residual must be NaN while the orthogonality error is not NaN; with a NaN in an entry of X, both must be NaN. The entry products must carry the NaN through, so that the check cannot call a broken block sound. Here the two outputs are reset to 0 before each call, because a NaN left over from the previous call would satisfy isnan even if nothing were written. The spoiled entries are put back only after all four calls.

The refusals need cases too. On the last process the table of faults now passes an operator without a routine beside one of entries, in both positions, and then a block without storage and a short leading dimension with both operators given by entries. The expected codes equal those of the existing rows: VES_ERR_NULL_POINTER for the first three and VES_ERR_INVALID_VALUE for the last. The other processes keep passing r.A and r.B, and since the verdict is shared, no multiplication should start with different forms on different processes.

The case of a D that is too short is repeated with entries after the existing call, and VES_ERR_INCOMPATIBLE is expected again. It stands before the comparison of residual and orthoError with -1, so that comparison now also covers every new refusal. I keep the order of the faults as it is, because D is short and the leading dimension is wrong while the table runs, and each code depends on which fault is reported first.

I leave out one verdict. The header states that VesEigResidual answers VES_ERR_MISMATCH when entries are distributed otherwise than X, and VesCheckEigenpairs probably does the same. Its own contract still has to be checked before a test may demand that code. The new cases use entries with the distribution of X, so this verdict plays no part in them.

Creating and releasing operators of entries is collective, according to the header. Every process therefore calls newEntries in the same order, and every process destroys entriesA before entriesB, outside any condition on the rank. The destruction comes before closeRun, next to the other handles of the test. The helper checks the codes of VesMatrixCreate and VesMatrixSetRows itself, so a refused setup is reported at its source, ahead of any later failure of the check that it causes.

@@ -8,6 +8,33 @@
 #include <string.h>
 
 /* ------------------------------------------------------------------ check of pairs */
+
+/* The operator that the routine applies with op as its data, given by the entries of the local rows
+   instead. The caller destroys it; both are collective. */
+static VesMatrix newEntries(const Run* r, const Tridiagonal* op) {
+  long long starts[nMost + 1] = {0}, columns[4 * nMost];
+  double values[4 * nMost];
+  /* The diagonal comes in two halves, since entries of the same place add up. */
+  const struct {
+    int offset;
+    double value;
+  } parts[] = {{-1, op->off}, {0, op->diagonal / 2}, {0, op->diagonal / 2}, {1, op->off}};
+  int count = 0;
+  for (int row = 0; row < r->n; ++row) {
+    for (int part = 0; part < 4; ++part) {
+      const long long column = (long long)r->first + row + parts[part].offset;
+      /* The first and the last row of all have one neighbour only. */
+      if (column < 0 || column >= nTotal) continue;
+      columns[count] = column;
+      values[count++] = parts[part].value;
+    }
+    starts[row + 1] = count;
+  }
+  VesMatrix entries = NULL;
+  CHECK(VesMatrixCreate(&entries, VES_DOUBLE, VES_MATRIX_SHELL) == 0);
+  CHECK(VesMatrixSetRows(entries, MPI_COMM_WORLD, r->n, starts, columns, values) == 0);
+  return entries;
+}
 
 static void testCheckEigenpairs(int s, bool generalized) {
   Run r;
@@ -17,11 +44,19 @@
      shifted, all at once. */
   solve(&r, generalized);
   const char* const spoiled[] = {"nothing", "a norm", "an overlap", "a value"};
+  /* The same operators, given in different ways, must lead to the same numbers. */
+  VesMatrix entriesA = newEntries(&r, &r.a);
+  VesMatrix entriesB = newEntries(&r, &r.b);
+  const struct {
+    const char* name;
+    VesMatrix A, B;
+  } given[] = {{"routines", r.A, r.B},
+               {"entries", entriesA, entriesB},
+               {"entries of A", entriesA, r.B},
+               {"entries of B", r.A, entriesB}};
   for (int i = 0; i < 4; ++i) {
-    /* residual and orthoError start at -1, so a call that fails to write them cannot pass the
-       comparison at the end of the pass; mine collects the largest of the recomputed norms. */
-    double norms[nPairs], mine = 0, myError, residual = -1, orthoError = -1;
-    snprintf(context, sizeof(context), "%s, spoiled: %s", solverNames[s], spoiled[i]);
+    /* mine collects the largest of the recomputed norms. */
+    double norms[nPairs], mine = 0, myError;
     for (int at = 0; at < r.n; ++at) {
       /* Column c of the local rows starts at c * r.n in r.x, so this scales every local entry of
          column 3 by 1.001 and changes its norm. */
@@ -34,14 +69,22 @@
     recompute(&r, generalized, norms, &myError);
     for (int j = 0; j < nPairs; ++j)
       mine = fmax(mine, norms[j]);
-    /* A standard problem passes no B. */
-    CHECK(VesCheckEigenpairs(r.A, generalized ? r.B : NULL, r.X, r.D, &residual, &orthoError) == 0);
-    /* The check must report the largest recomputed residual norm and the recomputed orthogonality
-       error, each within 1e-13, whether or not the pairs were spoiled. */
-    CHECK(fabs(residual - mine) < 1e-13 && fabs(orthoError - myError) < 1e-13);
-    /* Only the unspoiled pass bounds the sizes: residual below 1e-6 and orthogonality error below
-       1e-12. */
-    CHECK(i > 0 || (residual < 1e-6 && orthoError < 1e-12));
+    for (int way = 0; way < 4; ++way) {
+      /* residual and orthoError start at -1 for each call, so one that fails to write them cannot
+         pass the comparison below. */
+      double residual = -1, orthoError = -1;
+      snprintf(context, sizeof(context), "%s, spoiled: %s, %s", solverNames[s], spoiled[i],
+               given[way].name);
+      /* A standard problem passes no B. */
+      CHECK(VesCheckEigenpairs(given[way].A, generalized ? given[way].B : NULL, r.X, r.D, &residual,
+                               &orthoError) == 0);
+      /* The check must report the largest recomputed residual norm and the recomputed orthogonality
+         error, each within 1e-13, whether or not the pairs were spoiled. */
+      CHECK(fabs(residual - mine) < 1e-13 && fabs(orthoError - myError) < 1e-13);
+      /* Only the unspoiled pass bounds the sizes: residual below 1e-6 and orthogonality error below
+         1e-12. */
+      CHECK(i > 0 || (residual < 1e-6 && orthoError < 1e-12));
+    }
   }
   const struct {
     int valueAt, spoilRank; /* a value, or an entry of one process */
@@ -54,15 +97,21 @@
       r.d[rows[i].valueAt] = NAN;
     } else if (rank == rows[i].spoilRank)
       r.x[r.n + 1] = NAN;
-    snprintf(context, sizeof(context), "%s, NaN %d", solverNames[s], i);
-    CHECK(VesCheckEigenpairs(r.A, r.B, r.X, r.D, &residual, &orthoError) == 0);
-    /* Because == binds before &&, this reads: residual is NaN, and orthoError is NaN exactly when
-       X was spoiled; for example, row 0 (valueAt 0) needs a finite orthoError. */
-    CHECK(isnan(residual) && isnan(orthoError) == (rows[i].valueAt < 0));
+    for (int way = 0; way < 4; ++way) {
+      /* A NaN of the call before must not pass for one of this call. */
+      residual = orthoError = 0;
+      snprintf(context, sizeof(context), "%s, NaN %d, %s", solverNames[s], i, given[way].name);
+      CHECK(VesCheckEigenpairs(given[way].A, given[way].B, r.X, r.D, &residual, &orthoError) == 0);
+      /* Because == binds before &&, this reads: residual is NaN, and orthoError is NaN exactly when
+         X was spoiled; for example, row 0 (valueAt 0) needs a finite orthoError. */
+      CHECK(isnan(residual) && isnan(orthoError) == (rows[i].valueAt < 0));
+    }
     /* Both entries are put back, so each row carries only its own NaN. */
     r.x[r.n + 1] = keptX;
     if (rows[i].valueAt >= 0) r.d[rows[i].valueAt] = keptD;
   }
+  VesMatrixDestroy(entriesA);
+  VesMatrixDestroy(entriesB);
   closeRun(&r);
 }
 
@@ -73,6 +122,8 @@
   openRun(&r, 0);
   solve(&r, false);
   VesMatrix bare = NULL;
+  VesMatrix entriesA = newEntries(&r, &r.a);
+  VesMatrix entriesB = newEntries(&r, &r.b);
   VesVector empty = NULL, other = NULL;
   /* bare is a shell matrix that is never given a routine. */
   VesMatrixCreate(&bare, VES_DOUBLE, VES_MATRIX_SHELL);
@@ -103,8 +154,13 @@
               {"no routine of A", bare, NULL, r.X, r.D, VES_ERR_NULL_POINTER},
               {"no routine of B", r.A, bare, r.X, r.D, VES_ERR_NULL_POINTER},
               {"X without storage", r.A, r.B, empty, r.D, VES_ERR_NULL_POINTER},
-              {"ld below the rows", r.A, r.B, r.X, r.D, VES_ERR_INVALID_VALUE}};
-  for (int i = 0; i < 5; ++i) {
+              {"ld below the rows", r.A, r.B, r.X, r.D, VES_ERR_INVALID_VALUE},
+              /* Operators of entries lead to the same codes. */
+              {"no routine of A, entries of B", bare, entriesB, r.X, r.D, VES_ERR_NULL_POINTER},
+              {"no routine of B, entries of A", entriesA, bare, r.X, r.D, VES_ERR_NULL_POINTER},
+              {"X without storage, entries", entriesA, entriesB, empty, r.D, VES_ERR_NULL_POINTER},
+              {"ld below the rows, entries", entriesA, entriesB, r.X, r.D, VES_ERR_INVALID_VALUE}};
+  for (int i = 0; i < 9; ++i) {
     snprintf(context, sizeof(context), "%s", rows[i].fault);
     CHECK(VesCheckEigenpairs(isHere ? rows[i].A : r.A, isHere ? rows[i].B : r.B,
                              isHere ? rows[i].X : r.X, isHere ? rows[i].D : r.D, &residual,
@@ -117,10 +173,14 @@
   snprintf(context, sizeof(context), "D too short");
   VesVectorDenseSetValues(r.X, r.x, r.n);
   CHECK(VesCheckEigenpairs(r.A, r.B, r.X, r.D, &residual, &orthoError) == VES_ERR_INCOMPATIBLE);
+  CHECK(VesCheckEigenpairs(entriesA, entriesB, r.X, r.D, &residual, &orthoError) ==
+        VES_ERR_INCOMPATIBLE);
   CHECK(residual == -1 && orthoError == -1);
   VesVectorDestroy(empty);
   VesVectorDestroy(other);
   VesMatrixDestroy(bare);
+  VesMatrixDestroy(entriesA);
+  VesMatrixDestroy(entriesB);
   closeRun(&r);
 }
 
